The tests for the URI encoders leave several documented rules unchecked. The query encoder, which URL-encoded forms probably depend on, has no test of its own. Component encoding is only sampled, dot-like path segments that must be accepted are barely covered, and a percent sign at the very end of a text is not tried. The address check never modifies a path or query in place. Please pin these behaviours, including that already cleaned text is left alone by a second pass, so that a wrong byte or a stale address is caught here. Production code stays as it is.

The header comment of this test file names three inputs for the encoders: a component, a path segment, and text that may already hold escapes. Then it turns to the address that RequestOptions builds. The query is mentioned only as one ingredient of that address. However, uri_encoding.h declares encodeQuery as a function in its own right, with a stated format and a stated order. RequestBody also has a form kind that carries QueryParameters, so a form body is probably encoded by the same function. If encodeQuery went wrong there, no test aimed at it would say so.

I therefore give encodeQuery its own table. The first case is the familiar one, where q is "C++" and n is "a b", and the result is "q=C%2B%2B&n=a%20b". The other cases cover what the format implies but an address test easily misses. A name such as "a&b" is encoded just like a value, so the pair with "c=d" becomes "a%26b=c%3Dd". A repeated name stays repeated and in the given order, so tag 2 followed by tag 1 gives "tag=2&tag=1". An empty value keeps its equals sign, and an empty list gives empty text.

For encodeComponent the contract is a rule about a set of characters: letters, digits, "-", ".", "_" and "~" pass, and everything else is escaped. Examples can only sample such a rule, so a loop over the ASCII range suits it better. It takes the codes from 0x01 to 0x7F, encodes each character alone, and expects either the same byte or a percent sign with two upper-case hex digits. For example, "*" must become "%2A" and a line feed "%0A", while "~" stays "~". If the encoder let an apostrophe through, the loop would name its code.

The expected value in that loop is worked out from a written list of unreserved characters and from toHex. Qt's toPercentEncoding would be shorter, but encodeComponent may well be built on it, and then the test would compare Qt with itself. I start at 0x01 because a NUL inside a QString is a separate question that the header says nothing specific about. Upper-case digits are already what the path segment check expects in "a%2F..%2Fb", so the loop introduces no new convention.

The path segment test has two accepted inputs, "acme.co" and "a/../b", and three refused ones: the empty text, "." and "..". What it lacks is an input close to the refused ones that must still pass. Three dots are an ordinary name, so "..." has to come back as "...". A user can also type the literal text "%2E%2E". encodePathSegment treats its input as plain text, so both percent signs are escaped and the result is "%252E%252E". A check that refused too much, or that took typed escapes for real ones, would pass the present cases and fail these two.

encodePreservingEscapes has to look two characters ahead after each percent sign, which makes the end of the text the interesting place. The present row "/p/100%/%zz" has characters after both percent signs, so it never reaches that boundary. I add "/x/a%2", where only one digit follows and the result is "/x/a%252", and "/x/100%", where nothing follows and the result is "/x/100%25". In "/x/%%41" the first percent sign is stray and the second starts a valid escape, so the answer is "/x/%25%41". Lower-case digits are valid hex too, and since valid escapes stay as given, "/x/%2fy" is returned unchanged.

The same function should also leave its own output alone. Once a text is cleaned, each percent sign in it begins a valid escape, so a second pass has nothing left to fix. I feed the expected bytes of each row back in and require them unchanged. With "/x/a%252", the second pass sees "%25" followed by a plain "2" and must keep both. This matters because a path that has been encoded once can plausibly be handed over again, and double escaping would then quietly change the address.

The last gap is in the address. RequestOptions keeps a built address and compares it with the current base, path and query before using it again. The check on a copy replaces baseUrl by assignment, but a caller can also append to the path or change a value inside the query list. I take a copy while o still stands at "/r/%2F/e" and then append "/f" to o.path, so its encoded path must be "/r/%2F/e/f". Next I set a query, change its value in place to "a&b=c#d", and expect "q=a%26b%3Dc%23d". After the query is cleared, the address must have no query.

The copy taken beforehand still has to report "/r/%2F/e" at the end. Copies share the pointer to the kept address, so this is the direction that the present check leaves out: there the copy changes and the original is asked, while here the original changes. I read the path and the query separately through QUrl in their fully encoded form, because the base plays no part in these checks. The steps go after the existing assertions, so those still see o in the state they expect.

The header comment needs an update as well. It calls the encoder tests plain tables, which stops being true once a loop computes its expectations, and it does not list the query among the encoded inputs. It should still warn that the order of cases matters in the address test. The expectations follow from the documented rules and from results already pinned here, so the encoders and RequestOptions need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes produced by the URI encoders, for a component, a path segment and text that
- * may already hold escapes, and then the address RequestOptions builds from base, path and query.
- * The encoder tests are plain tables, while the address test carries one object through its table,
- * so there the order of the cases matters too.
+ * Pins the exact bytes produced by the URI encoders, for a component, a path segment, text that may
+ * already hold escapes and a query, and then the address RequestOptions builds from base, path and
+ * query. The order of the cases matters only in the address test, which carries one object through
+ * its table.
  */
 #include "kit/http/request_options.h"
 #include "kit/http/uri_encoding.h"
@@ -26,12 +26,27 @@
     }
 }
 
+// NUL apart, an ASCII character either passes as it is or becomes "%" and two upper-case digits.
+TEST(UriEncoding, ComponentKeepsOrEscapesEachAsciiCharacter) {
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0x01; code < 0x80; ++code) {
+        const QByteArray raw(1, char(code));
+        QByteArray expected = raw;
+        if (!unreserved.contains(raw))
+            expected = "%" + raw.toHex().toUpper();
+        EXPECT_EQ(encodeComponent(QString::fromLatin1(raw)), expected) << "character " << code;
+    }
+}
+
 // Dots are unreserved and pass through unescaped, so encoding cannot neutralise "." or ".."; these
 // and the empty segment throw instead. In "a/../b" the slashes become %2F, which keeps the whole
 // text one segment.
 TEST(UriEncoding, PathSegmentsThatWouldMoveThePathAreRefused) {
     EXPECT_EQ(encodePathSegment(QStringLiteral("acme.co")), QByteArray("acme.co"));
     EXPECT_EQ(encodePathSegment(QStringLiteral("a/../b")), QByteArray("a%2F..%2Fb"));
+    // Three dots are an ordinary name, and an escape that a user types is text like any other.
+    EXPECT_EQ(encodePathSegment(QStringLiteral("...")), QByteArray("..."));
+    EXPECT_EQ(encodePathSegment(QStringLiteral("%2E%2E")), QByteArray("%252E%252E"));
     for (const char* bad : {"", ".", ".."})
         EXPECT_THROW(encodePathSegment(QString::fromLatin1(bad)), std::invalid_argument) << bad;
 }
@@ -43,10 +58,32 @@
         {"/api/a%2Fb/c", "/api/a%2Fb/c"},         {"/x/%F0%9F%91%8D", "/x/%F0%9F%91%8D"},
         {"/sp ace/ü", "/sp%20ace/%C3%BC"},        {"/p/100%/%zz", "/p/100%25/%25zz"},
         {"/q?a=1&b=C%2B%2B", "/q?a=1&b=C%2B%2B"}, {"/new\r\nline", "/new%0D%0Aline"},
+        {"/x/a%2", "/x/a%252"},                   {"/x/100%", "/x/100%25"},
+        {"/x/%%41", "/x/%25%41"},                 {"/x/%2fy", "/x/%2fy"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(encodePreservingEscapes(in), out) << in.toStdString();
+        // What is already clean passes a second time unchanged.
+        EXPECT_EQ(encodePreservingEscapes(QString::fromLatin1(out)), out) << in.toStdString();
     }
+}
+
+// Names are encoded like values, repeated names stay in order, and an empty value keeps its "=".
+TEST(UriEncoding, QueryEncodesBothSidesAndKeepsTheOrder) {
+    struct Case {
+        QueryParameters query;
+        QByteArray expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"q", "C++"}, {"n", "a b"}}, "q=C%2B%2B&n=a%20b"},
+        {{{"a&b", "c=d"}}, "a%26b=c%3Dd"},
+        {{{"tag", "2"}, {"tag", "1"}}, "tag=2&tag=1"},
+        {{{"page", ""}, {"q", "x"}}, "page=&q=x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeQuery(c.query), c.expected) << c.expected.toStdString();
+    }
+    EXPECT_TRUE(encodeQuery({}).isEmpty());
 }
 
 TEST(UriEncoding, FullAddressJoinsBaseAndPathOnceAndAppendsQuery) {
@@ -85,6 +122,18 @@
     changed.baseUrl = "http://other:2";
     EXPECT_EQ(changed.uri().toEncoded(), "http://other:2/r/%2F/e");
     EXPECT_EQ(o.uri().toEncoded(), "http://h:1/r/%2F/e");
+    // A path or query edited in place must show in the address as well, and a copy taken before
+    // does not follow the original.
+    const RequestOptions before = o;
+    o.path.append("/f");
+    EXPECT_EQ(o.uri().path(QUrl::FullyEncoded).toLatin1(), "/r/%2F/e/f");
+    o.query = QueryParameters{{"q", "C"}};
+    EXPECT_EQ(o.uri().query(QUrl::FullyEncoded).toLatin1(), "q=C");
+    o.query[0].second = "a&b=c#d";
+    EXPECT_EQ(o.uri().query(QUrl::FullyEncoded).toLatin1(), "q=a%26b%3Dc%23d");
+    o.query.clear();
+    EXPECT_FALSE(o.uri().hasQuery());
+    EXPECT_EQ(before.uri().path(QUrl::FullyEncoded).toLatin1(), "/r/%2F/e");
 }
 
 } // namespace
